The facts about each channel's scale in the time-series diagrams are spread over several places. The step is in the constructor, the default window is partly in per-unit tables and partly in `SetToDefaults`, and the property name is in `VisitProperties`. A new or changed channel has to be followed through each of them, and nothing notices when one is forgotten. Please bring these facts together so that a channel can be read and changed in one spot, and make a missing channel fail the build. Steps, default windows, property names and property order must stay exactly as they are.

The file describes six scales, and it describes each of them three times. The constructor gives every scale its step with a separate `SetStep` call. `SetToDefaults` gives every scale its window with a separate `ShowDisplayRange` call, and `VisitProperties` publishes every scale with a separate `SkalaProperty` call. To learn how altitude behaves, I have to find step 10 in the constructor, the property name `SkalaHoehe` in `VisitProperties`, and the window in `SetToDefaults`, which in turn points to `DefaultAltitudeByUnit` at the top.

The windows themselves come in three shapes. Speed and altitude have tables that hold only the upper end, and the lower end 0 is written at the call. Temperature has a table of pairs, because its lower end also depends on the unit. Cadence and heart rate have literals 40 and 200 at the call. Because of these shapes, `ForUnit` has to be a template that returns either a `double` or a pair. The compiler also has no way to tell that a channel was left out: a scale without a `ShowDisplayRange` call in `SetToDefaults` would simply not get a default window.

I want one row per channel that holds the kind, the property name, the step and the windows by unit. The constructor, `SetToDefaults` and `VisitProperties` then each become a loop over those rows. For this the windows need a single shape, so I introduce a small struct with a `lower` and an `upper` end. Speed becomes 0 to 60, 0 to 16 and 0 to 40, altitude becomes 0 to 500 and 0 to 1600, and temperature keeps 0 to 25 and 32 to 77. Cadence and heart rate share a table with the single window 40 to 200.

The tables have different lengths, so a row refers to its table through a `std::span` instead of a fixed-size array with a separate count. A fixed array of three would leave zero-filled entries for altitude and temperature, and a wrong count would quietly select one of them. The span carries the real length, which is what the clamp on the unit index needs. The referenced tables are `constexpr` objects at namespace scope, so the spans remain valid for the whole run of the program. `core/Persistent.h` already uses `std::span`, so the language version is no obstacle.

To get from a row to its scale I use `Skala(kind)`, which the class already declares for exactly the `DiagramChannels`. A pointer to member in each row would also work, but it would state the relation between kind and scale a second time, and the kind is needed in the row anyway to ask `MesswertArt` for the unit index. `Skala` is not virtual, so calling it in the constructor is safe once the scale members are initialised, and they are by the time the constructor body runs.

Power is the exception. Its upper end is `defaults_.powerWatts`, which differs between the kinds of diagram, so it cannot be in a table shared by all of them. I leave the windows of its row empty and let `SetToDefaults` build the window from 0 to `powerWatts` when the kind is `mwaLeistung`. An empty list in any other row would be dangerous, because the clamp would then get an upper bound of -1. A compile-time check therefore has to require that the power row, and no other, is empty.

The same check covers completeness. The table takes its size from `DiagramChannels.size()`, and a `static_assert` requires a matching row for every entry of `DiagramChannels`. If a channel is added there without a row here, the table gets a value-initialised row of kind `mwaNone`, no row matches the new channel, and the build stops. I deliberately do not compare the order of the two lists. `DiagramChannels` is in drawing order, while the rows here decide the stream order of the properties. The two orders agree today, but changing the drawing order should not force a change in the order in which settings are listed.

For the user nothing changes. With speed shown in its second unit, the unit index is 1: the present code takes 16 from `DefaultSpeedByUnit` and shows 0 to 16, and the new code takes the window 0 to 16 directly. With temperature in its second unit, both show 32 to 77. An index past the end of a table still takes the last entry, so a speed index of 5 gives 0 to 40 as before.

Cadence and heart rate now also go through the lookup by unit, which they skip today. Their table has one entry, so every unit index is clamped to 0 and the result is always 40 to 200. Power does not go through the lookup at all: with `powerWatts` at 600 the window is 0 to 600 under both versions.

`ShowDisplayRange` exists because `SetDisplayRange` takes the upper end before the lower one. It can now take a window instead of two adjacent `double` arguments, so its callers no longer depend on argument order. Its comment has to say this, since the present text speaks of keeping the calls in lower, upper order. `<utility>` was there for `std::pair` and gives way to `<span>` and `<string_view>`. The description at the top of the file should also mention where the facts about the channels are kept.

A test should pin down what must not move. A recording visitor should see the six scale names in the order `SkalaLeistung`, `SkalaGeschwindigkeit`, `SkalaTretfrequenz`, `SkalaHerzfrequenz`, `SkalaHoehe`, `SkalaTemp`, after `PlotMarkerInfo`. The steps should be 8 for the first four scales, 10 for altitude and 1 for temperature. For the windows, it is worth calling `SetToDefaults` under each speed, altitude and temperature unit and comparing the displayed ends, with a small tolerance because the scale stores raw units.

@@ -2,13 +2,15 @@
  * Sets up the option objects of the time-series diagrams. Each kind passes its TDefaults to the
  * protected constructor, which fixes the scale steps and calls SetToDefaults. VisitProperties
  * publishes the settings with their bounds. Assign and Equals extend the base with the training
- * zone set, which is not a property.
+ * zone set, which is not a property. What sets the channels' scales apart (property name, step and
+ * default windows) is in the rows of ChannelScales.
  */
 #include "analysis/Diagramm.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "analysis/GlaettungsStufen.h"
 #include "core/MesswertSkalaProperties.h"
@@ -17,23 +19,58 @@
 namespace klt {
 namespace {
 
-// Default windows in display units, by unit: round numbers of about the same speeds, heights
-// and temperatures. Speed in km/h, m/s and mph; altitude in m and ft; temperature in °C and °F.
-constexpr std::array<double, 3> DefaultSpeedByUnit = {60, 16, 40};
-constexpr std::array<double, 2> DefaultAltitudeByUnit = {500, 1600};
-constexpr std::array<std::pair<double, double>, 2> DefaultTemperatureByUnit = {{{0, 25}, {32, 77}}};
+// The visible window of a scale in display units.
+struct TDisplayWindow {
+    double lower;
+    double upper;
+};
 
-// The entry of `table` for the unit the kind is shown in.
-template <class Table> const auto& ForUnit(const Table& table, TMesswertArtType kind) {
+// Default windows by unit: round numbers of about the same speeds, heights and temperatures.
+// Speed in km/h, m/s and mph; altitude in m and ft; temperature in °C and °F.
+constexpr std::array<TDisplayWindow, 3> SpeedWindows = {{{0, 60}, {0, 16}, {0, 40}}};
+constexpr std::array<TDisplayWindow, 2> AltitudeWindows = {{{0, 500}, {0, 1600}}};
+constexpr std::array<TDisplayWindow, 2> TemperatureWindows = {{{0, 25}, {32, 77}}};
+// Cadence and heart rate, whatever their unit.
+constexpr std::array<TDisplayWindow, 1> RateWindows = {{{40, 200}}};
+
+struct TChannelScale {
+    TMesswertArtType kind;
+    std::string_view property;
+    int step;
+    std::span<const TDisplayWindow> windows; // by unit; empty for power, see SetToDefaults
+};
+
+// One row per channel, in the stream order of the properties.
+constexpr std::array<TChannelScale, DiagramChannels.size()> ChannelScales = {{
+    {mwaLeistung, "SkalaLeistung", 8, {}},
+    {mwaGeschwindigkeit, "SkalaGeschwindigkeit", 8, SpeedWindows},
+    {mwaTretfrequenz, "SkalaTretfrequenz", 8, RateWindows},
+    {mwaHerzfrequenz, "SkalaHerzfrequenz", 8, RateWindows},
+    {mwaHoehe, "SkalaHoehe", 10, AltitudeWindows},
+    {mwaTemperatur, "SkalaTemp", 1, TemperatureWindows},
+}};
+static_assert(std::all_of(DiagramChannels.begin(), DiagramChannels.end(),
+                          [](TMesswertArtType kind) {
+                              return std::any_of(ChannelScales.begin(), ChannelScales.end(),
+                                                 [kind](const TChannelScale& channel) {
+                                                     return channel.kind == kind &&
+                                                            channel.windows.empty() == (kind == mwaLeistung);
+                                                 });
+                          }),
+              "every diagram channel needs a row, and every row but power's needs windows");
+
+// The default window of a channel other than power for the unit it is shown in.
+const TDisplayWindow& WindowForUnit(const TChannelScale& channel) {
     // A unit index outside the table takes the nearest end entry.
-    const int unit = std::clamp(MesswertArt(kind).UnitIndex(), 0, static_cast<int>(table.size()) - 1);
-    return table[static_cast<size_t>(unit)];
+    const int last = static_cast<int>(channel.windows.size()) - 1;
+    const int unit = std::clamp(MesswertArt(channel.kind).UnitIndex(), 0, last);
+    return channel.windows[static_cast<size_t>(unit)];
 }
 
-void ShowDisplayRange(TMesswertSkala& skala, double lower, double upper) {
-    // SetDisplayRange takes the upper end before the lower; this helper keeps the calls in lower,
-    // upper order.
-    skala.SetDisplayRange(true, upper, lower);
+void ShowDisplayRange(TMesswertSkala& skala, const TDisplayWindow& window) {
+    // SetDisplayRange takes the upper end before the lower; callers pass a window, so only this
+    // line depends on that order.
+    skala.SetDisplayRange(true, window.upper, window.lower);
 }
 
 } // namespace
@@ -44,12 +81,9 @@
 
 // The steps are set only here; SetToDefaults leaves them unchanged.
 TKLTDiagrammMehrZData::TKLTDiagrammMehrZData(const TDefaults& defaults) : defaults_(defaults) {
-    SkalaLeistung.SetStep(8);
-    SkalaGeschwindigkeit.SetStep(8);
-    SkalaTretfrequenz.SetStep(8);
-    SkalaHerzfrequenz.SetStep(8);
-    SkalaHoehe.SetStep(10);
-    SkalaTemp.SetStep(1);
+    for (const TChannelScale& channel : ChannelScales) {
+        Skala(channel.kind).SetStep(channel.step);
+    }
     SetToDefaults();
 }
 
@@ -59,13 +93,12 @@
     PlotMarker = defaults_.plotMarker;
     // Not part of TDefaults, so every kind starts with the value line above the bars.
     PlotMarkerInfo = PlotMarkerInfoOben;
-    ShowDisplayRange(SkalaLeistung, 0, defaults_.powerWatts);
-    ShowDisplayRange(SkalaGeschwindigkeit, 0, ForUnit(DefaultSpeedByUnit, mwaGeschwindigkeit));
-    ShowDisplayRange(SkalaTretfrequenz, 40, 200);
-    ShowDisplayRange(SkalaHerzfrequenz, 40, 200);
-    ShowDisplayRange(SkalaHoehe, 0, ForUnit(DefaultAltitudeByUnit, mwaHoehe));
-    const auto& [coldest, warmest] = ForUnit(DefaultTemperatureByUnit, mwaTemperatur);
-    ShowDisplayRange(SkalaTemp, coldest, warmest);
+    for (const TChannelScale& channel : ChannelScales) {
+        // The power window differs between the kinds of diagram, so its upper end is in TDefaults.
+        const TDisplayWindow window = channel.kind == mwaLeistung ? TDisplayWindow{0, defaults_.powerWatts}
+                                                                  : WindowForUnit(channel);
+        ShowDisplayRange(Skala(channel.kind), window);
+    }
 }
 
 void TKLTDiagrammMehrZData::VisitProperties(TPropertyVisitor& visitor) {
@@ -76,12 +109,9 @@
                   static_cast<int64_t>(MesswertArt(mwaMaxAnzahlDiagramme).Maximum()));
     visitor.Field("PlotMarker", PlotMarker);
     visitor.Field("PlotMarkerInfo", PlotMarkerInfo, PlotMarkerInfoNames);
-    SkalaProperty(visitor, "SkalaLeistung", SkalaLeistung);
-    SkalaProperty(visitor, "SkalaGeschwindigkeit", SkalaGeschwindigkeit);
-    SkalaProperty(visitor, "SkalaTretfrequenz", SkalaTretfrequenz);
-    SkalaProperty(visitor, "SkalaHerzfrequenz", SkalaHerzfrequenz);
-    SkalaProperty(visitor, "SkalaHoehe", SkalaHoehe);
-    SkalaProperty(visitor, "SkalaTemp", SkalaTemp);
+    for (const TChannelScale& channel : ChannelScales) {
+        SkalaProperty(visitor, channel.property, Skala(channel.kind));
+    }
 }
 
 void TKLTDiagrammMehrZData::Assign(const TPersistent& source) {
